The MIME type predicates misjudge a type that carries parameters, as a Content-Type value often does. "text/xml; charset=utf-8" is not recognised as XML and "text/plain; charset=utf-8" is not plain text, while "application/octet-stream; name=page.htm" counts as HTML because of its file name. The predicates should judge by the media type in front of the first semicolon, ignoring spaces or tabs before that semicolon, so that callers can pass the value as received. Parameter text should no longer make a type match. A value without a semicolon must get the same answer as today.

The MIME predicates receive a String and test its whole view. That is right for a bare type such as "text/xml", but a Content-Type value often continues with a semicolon and parameters, and those units then take part in the test. The effect depends on the kind of test a predicate uses, and it goes wrong in two opposite directions.

The first direction is a missed match. isXMLMIMEType, isJSONMIMEType, isJavaScriptMIMEType, isPDFMIMEType and isPostScriptMIMEType use anySuffix, which looks at the end of the value. isPlainTextMIMEType and isWebArchiveMIMEType require equality with one literal. For "text/xml; charset=utf-8" the value ends in "utf-8", so neither "/xml" nor "/rss+xml" is a suffix and isXMLMIMEType gives false. For "text/plain; charset=utf-8" the sizes already differ, so the equality test gives false as well.

The second direction is a false match. isHTMLMIMEType falls back to a search for "htm" anywhere in the value. Given "application/octet-stream; name=page.htm", the "text/" prefix test fails, then the search finds "htm" inside the file name and the answer is true. isMarkupMIMEType, isStylesheetOrScriptMIMEType and the PowerPoint and Excel predicates search for substrings in the same way, so a name parameter can mislead them too. Even the suffix tests can be fooled: "multipart/related; type=text/xml" counts as XML today because the parameter happens to end in "/xml".

Both directions have one cause, so I want one remedy: reduce the value to its media type before any test that parameters can influence. A small helper, withoutParameters, returns the view up to the first semicolon. A semicolon is not allowed inside a type or subtype name, so the first one always ends the media type. I therefore do not need to parse quoted parameter values, because nothing after that point matters.

The obvious alternative is to strip the parameters inside anySuffix. That would repair the suffix predicates, but not the two equality tests, and it would leave the false matches in the substring tests. It would also hide a MIME rule in a helper whose name promises a plain suffix test. Adding more literals, such as "/xml;", is worse, because it multiplies the tables and still misses a space before the semicolon. Calling the helper in each predicate keeps the literals as they are and makes the rule readable at the place where it applies.

White space needs a decision. "text/xml ; charset=utf-8" is plausible input, so the helper also drops spaces and tabs that stand directly before the semicolon. Without a semicolon it returns the view untouched, trailing space included. That is deliberate: a value with no semicolon then reaches exactly the tests it reaches today and gets exactly the same answer, which keeps the change confined to values with parameters. Leading white space is likewise left alone.

With the new code, "text/xml; charset=utf-8" is cut to "text/xml", "/xml" is a suffix, and isXMLMIMEType gives true. "application/octet-stream; name=page.htm" is cut to "application/octet-stream", which neither starts with "text/" nor contains "htm", so isHTMLMIMEType gives false. "application/atom+xml; type=feed" is cut to "application/atom+xml", which remains outside isXMLMIMEType because it has no slash directly before "xml". The existing distinction about that suffix therefore survives.

Some callers may notice the answers that turn from true to false. The clearest case is "multipart/related; type=text/html", which counts as HTML today only through its parameter. The body of such a resource is a multipart container and not an HTML document, so false is the better answer, but it is a visible difference and belongs to the request. isMSOfficeMIMEType is the union of the Word, PowerPoint and Excel predicates, so it follows them without a change of its own. isImageMIMEType and isTextMIMEType test only a prefix that ends at the slash, and text behind a semicolon cannot affect that, so they stay as they are.

Lifetime and null handling are simple. The helper takes the String by const reference and returns a view into its buffer, and each predicate uses that view only while its own argument is alive. String::view() gives an empty view for a null String, the search then finds no semicolon, and the tests see the same empty view as before. If the value begins with a semicolon, the result is empty and the trimming loop stops at once because it checks for emptiness first. Nothing is allocated.

A test should pin down both directions. It should check that XML, JSON, PDF, RTF, Word and plain text are recognised with a charset parameter, with and without a space before the semicolon. It should check that a name parameter containing "htm", "css" or "excel" does not make "application/octet-stream" match. It should also keep a few bare types next to these, including "text/plain " with a trailing space, which must still not be plain text.

@@ -26,6 +26,20 @@
 bool anyContained(View s, Literals literals) {
   return std::any_of(literals.begin(), literals.end(),
                      [&](std::string_view l) { return detail::containsNoCase(s, l); });
+}
+
+// The media type of a Content-Type value: the part before the first ";", less any spaces and tabs
+// directly in front of it, so "text/xml ; charset=utf-8" gives "text/xml". A value without ";" is
+// returned as it is. The MIME predicates test this part, so that a parameter neither hides a match
+// at the end of the type nor causes one, as the file name in "application/octet-stream;
+// name=page.htm" would. The view points into `type`.
+View withoutParameters(const String& type) {
+  View t = type.view();
+  size_t semicolon = t.find(u';');
+  if (semicolon == View::npos) return t;
+  t = t.substr(0, semicolon);
+  while (!t.empty() && (t.back() == u' ' || t.back() == u'\t')) t.remove_suffix(1);
+  return t;
 }
 
 // ---- Extension lists -----------------------------------------------------
@@ -152,7 +166,7 @@
   // Every text/ type counts. An application/ type counts if it contains one of the first five
   // words, ignoring case, or "rdf" or "rss" through detail::contains rather than the no-case test.
   // So application/atom+xml is true, and image/svg+xml is false because it has neither prefix.
-  View t = type.view();
+  View t = withoutParameters(type);
   if (detail::hasPrefixNoCase(t, "text/")) return true;
   if (!detail::hasPrefixNoCase(t, "application/")) return false;
   return anyContained(t, {"htm", "sgml", "xml", "rsd", "atom"}) || detail::contains(t, "rdf") ||
@@ -160,7 +174,7 @@
 }
 
 bool isHTMLMIMEType(const String& type) {
-  View t = type.view();
+  View t = withoutParameters(type);
   // Text types count unless they begin with text/css or text/javascript. Any other type counts if
   // it contains "htm" in any case, so application/xhtml+xml is true.
   if (detail::hasPrefixNoCase(t, "text/") && !anyPrefix(t, {"text/css", "text/javascript"})) return true;
@@ -170,16 +184,16 @@
 bool isXMLMIMEType(const String& type) {
   // Suffix tests: text/xml and application/rss+xml match, but application/atom+xml does not, since
   // it ends in "+xml" without the slash.
-  return anySuffix(type.view(), {"/xml", "/rss+xml"});
+  return anySuffix(withoutParameters(type), {"/xml", "/rss+xml"});
 }
 bool isJSONMIMEType(const String& type) {
-  return anySuffix(type.view(), {"/json", "/x-json"});
+  return anySuffix(withoutParameters(type), {"/json", "/x-json"});
 }
 bool isJavaScriptMIMEType(const String& type) {
-  return anySuffix(type.view(), {"/javascript", "/x-javascript"});
+  return anySuffix(withoutParameters(type), {"/javascript", "/x-javascript"});
 }
 bool isWebArchiveMIMEType(const String& type) {
-  return detail::equalsNoCase(type.view(), "application/x-webarchive");
+  return detail::equalsNoCase(withoutParameters(type), "application/x-webarchive");
 }
 bool isImageMIMEType(const String& type) {
   return detail::hasPrefixNoCase(type.view(), "image/");
@@ -188,47 +202,49 @@
   return detail::hasPrefixNoCase(type.view(), "text/");
 }
 bool isPlainTextMIMEType(const String& type) {
-  return detail::equalsNoCase(type.view(), "text/plain");
+  return detail::equalsNoCase(withoutParameters(type), "text/plain");
 }
 bool isStylesheetOrScriptMIMEType(const String& type) {
   // Substring tests, so both text/css and application/x-javascript match.
-  return anyContained(type.view(), {"css", "javascript", "pointplus"});
+  return anyContained(withoutParameters(type), {"css", "javascript", "pointplus"});
 }
 bool isRTFMIMEType(const String& type) {
   // "richtext" is tested with detail::contains, not with the no-case form used for the suffixes.
-  return anySuffix(type.view(), {"/rtf", "/x-rtf"}) || detail::contains(type.view(), "richtext");
+  View t = withoutParameters(type);
+  return anySuffix(t, {"/rtf", "/x-rtf"}) || detail::contains(t, "richtext");
 }
 bool isPDFMIMEType(const String& type) {
-  return anySuffix(type.view(), {"/pdf", "/x-pdf"});
+  return anySuffix(withoutParameters(type), {"/pdf", "/x-pdf"});
 }
 bool isPostScriptMIMEType(const String& type) {
-  return anySuffix(type.view(), {"/postscript", "/x-postscript"});
+  return anySuffix(withoutParameters(type), {"/postscript", "/x-postscript"});
 }
 bool isMSWordMIMEType(const String& type) {
-  return detail::containsNoCase(type.view(), "msword") ||
-         anySuffix(type.view(), {"/doc", "/docx", "/x-doc", "/x-docx", "/dot", "/x-dot"});
+  View t = withoutParameters(type);
+  return detail::containsNoCase(t, "msword") ||
+         anySuffix(t, {"/doc", "/docx", "/x-doc", "/x-docx", "/dot", "/x-dot"});
 }
 bool isMSPowerPointMIMEType(const String& type) {
   // "/ppt" as a substring also matches "/pptx", and "powerpoint" covers types such as
   // application/vnd.ms-powerpoint.
-  return anyContained(type.view(), {"powerpoint", "/ppt", "/x-ppt"});
+  return anyContained(withoutParameters(type), {"powerpoint", "/ppt", "/x-ppt"});
 }
 bool isMSExcelMIMEType(const String& type) {
   // Likewise, "/xls" covers "/xlsx" and "excel" covers application/vnd.ms-excel.
-  return anyContained(type.view(), {"excel", "/xls", "/x-xls"});
+  return anyContained(withoutParameters(type), {"excel", "/xls", "/x-xls"});
 }
 bool isMSOfficeMIMEType(const String& type) {
   // Union of the three tests above.
   return isMSWordMIMEType(type) || isMSPowerPointMIMEType(type) || isMSExcelMIMEType(type);
 }
 bool isOpenOfficeMIMEType(const String& type) {
-  return detail::containsNoCase(type.view(), "/vnd.oasis.opendocument.text");
+  return detail::containsNoCase(withoutParameters(type), "/vnd.oasis.opendocument.text");
 }
 bool isStarOfficeMIMEType(const String& type) {
-  return detail::containsNoCase(type.view(), "/vnd.sun.xml.writer");
+  return detail::containsNoCase(withoutParameters(type), "/vnd.sun.xml.writer");
 }
 bool isMultimediaMIMEType(const String& type) {
-  View t = type.view();
+  View t = withoutParameters(type);
   // Any audio/ or video/ type, plus any type that contains one of the listed subtypes anywhere,
   // such as application/x-asf.
   return anyPrefix(t, {"audio/", "video/"}) ||
